The file list tests look entries up by walking the list or through the root index; none runs while a `TListPathIndex` stands. `AddEntryUnlessPresent` takes its lookup from that index when there is one, so that path can go wrong unnoticed. We want the already-present rules checked both with and without a standing index. We also want checks that an index holds the right entries in list order, finds what lies below a folder, and stays correct through nesting, adds, a purge, a failed allocation and disposal. A stale index would hand callers freed entries.

`AddEntryUnlessPresent` has two ways to decide whether a path is already in the list. Without an index it walks the list. While a `TListPathIndex` stands, it looks the path up through that index instead. The test of the already-present rules makes no index before its call, so it exercises the walk and leaves the other lookup unchecked.

The gap matters because the index is a second record of the same entries, and it holds raw `TFileListEntry` pointers. Its contract is that every entry added while it stands goes into it, and that every entry freed meanwhile leaves it. If an add is missed, a duplicate path gets into the list. If a free is missed, the next lookup returns a pointer to released memory. Neither mistake shows up in a test that runs without an index.

The natural starting point is the existing table in `AddEntryUnlessPresentFindsLiveEntriesAndRaisesReChosenFiles`. Its nine rows already describe when a file is raised by 100, when an entry is left alone and when dead or dropped entries do not count as present. None of those rules depends on how the entry is found. I therefore run the same rows twice, once by the walk and once with an index standing, instead of writing a second table that could drift away from the first.

Take the first row: a `kindChosenFile` entry at `/x/f` with `selOverwrite`, and argument 3. Today the loop runs it once and expects no add, a `Selection` of 103 and a count of 2. With the new loop those three results are expected in both passes. The indexed pass also expects the index to hold exactly one entry for `/x/f`, namely `old`.

The `kindDead` row shows the other side. The call adds a new entry, so `FileListCount` is 3 and the old entry keeps `selKept`. In the indexed pass the lookup for `/x/f` has to give two entries, `old` first and `LastAddedEntry` second. This pins down two things at once: the index does not hide the dead entry, and the new one takes its place after it in list order.

The byte-for-byte check with `/x/F` currently sits after the loop, so it runs once, on the list that the last row leaves behind. I move it into the loop body, after the other checks, where it runs for each row in both passes. An index that folded case would then fail it. It comes last in the body because it adds an entry, which would otherwise upset the count of 2 or 3.

With two passes, a failure message that gives just the kind number no longer identifies the failing case. A `SCOPED_TRACE` at the top of the body names the kind and says whether the pass was walked or indexed. It covers every expectation in the body, so the two existing `int(r.kind)` suffixes can go without losing information.

The lifetime of the index needs care, because it has to be made after the rows' entries and be gone before the next `ResetFileListUnit`. A `std::optional<TListPathIndex>` declared inside the loop body does both: it is filled in the indexed pass, and it is destroyed at the end of each iteration. A plain local object would force me to write the body twice, and the class cannot be copied or assigned in any case.

The purge is the most interesting place for frees, since it removes entries from the front, middle and end of the list. The existing test already has four pending entries, `/p1` to `/p4`, among the survivors `/k1/` and `/k2`, and it then appends `/k3`. I put an index over that stretch. Afterwards the four freed paths must give nothing, and the three live paths must each give the entry that a walk finds. The index is then released before the test rebuilds its list.

Two small fixture helpers keep these checks readable. `Indexed` turns the result of `Find` for a path into a plain vector of entries, which is empty when there are none. `Below` collects the paths that `ForEachBelow` reports. It sorts them, because the interface promises list order for `Find` but says nothing about the order of these calls, and a test should not fix an order that nobody has promised.

A test of its own covers what an index contains when it is made over an existing list. `AppendEntry` does not check for an existing path, so `/d/a/x` can stand twice, and the lookup must give both entries in list order. Below `/d/a/` the expected paths are `/d/a/b/`, `/d/a/b/w` and `/d/a/x` twice. `/d/ab` is beside that folder, and `/D/a/x` differs in case, so neither belongs there. I leave `/d/a/` itself out of the list, because the interface does not spell out whether the folder's own entry would be reported.

Nesting gets a second test. An index made within another becomes the one that `ListPathIndex` returns, but adds and frees have to reach both. The test adds a pending and a settled entry while two indexes stand, checks both, purges and checks both again. Checking the inner index alone would miss an outer one that had gone stale, and that error would surface only after the inner index was destroyed. Once it is destroyed, `ListPathIndex` must return the outer index again, and `nullptr` after that one has gone too.

The same test then sets `ListAllocationsLeft` to 0 while the outer index still stands. Adding `/x/c` must fail, clear `LastAddedEntry` and leave nothing under that path in the index. Asking for `/x/b` needs no allocation, so it must still find the existing entry and make it `LastAddedEntry`. After `DisposeFileList`, neither `/x/a` nor `/x/b` may remain in the index. `TearDown` resets the unit afterwards, and the index is already destroyed by then.

I considered comparing `ListSteps` between the two passes, to show that the index really saves the walk. The counter is documented in terms of growth, not as an exact number per call, so any limit I chose would be a guess. Checking what the index holds is firmer ground. Nothing in the program itself has to change; the new includes are `<algorithm>`, `<optional>` and `<string_view>`, and the header comment now mentions the path index.

@@ -2,17 +2,22 @@
  * Tests the file list unit: entries linked by Next from the global FileList, which has Head, Tail
  * and Cursor, alongside LastAddedEntry, RootIndex, SelectionTotals and an allocation budget.
  * Entries are added with AppendEntry or AddEntryUnlessPresent, then settled or purged by status,
- * counted and summed by selection, numbered by root and looked up through the root index. The
- * path-text, size-formatting and state-image helpers are checked on their own. Each fixture test
- * starts and ends with ResetFileListUnit, and loops that rebuild a list call it again.
+ * counted and summed by selection, numbered by root and looked up through the root index or a
+ * standing path index, which has to follow the adds and frees made meanwhile. The path-text,
+ * size-formatting and state-image helpers are checked on their own. Each fixture test starts and
+ * ends with ResetFileListUnit, and loops that rebuild a list call it again; no path index stands
+ * across such a call.
  */
 #include "mainwindow/FileList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,20 @@
     for (TFileListEntry* e = FileList.Head; e; e = e->Next)
       if (e->Path == path) return e;
     return nullptr;
+  }
+  // The entries a path index holds for one path, in list order; empty when there are none.
+  static std::vector<TFileListEntry*> Indexed(const TListPathIndex& index, std::string_view path) {
+    std::vector<TFileListEntry*> out;
+    if (const TListPathIndex::TEntries* found = index.Find(path))
+      for (const auto& numbered : *found) out.push_back(numbered.second);
+    return out;
+  }
+  // The paths a path index reports below a folder, sorted, as the order of the calls is not promised.
+  static std::vector<std::string> Below(const TListPathIndex& index, std::string_view folder) {
+    std::vector<std::string> out;
+    index.ForEachBelow(folder, [&out](TFileListEntry& e) { out.push_back(e.Path); });
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -105,20 +124,32 @@
       {kindDead, selKept, 3, true, selKept},
       {kindDropped, selDropped, 3, true, selDropped},
   };
-  for (const Row& r : rows) {
-    ResetFileListUnit();
-    Add(kindChosenFile, "/other");
-    TFileListEntry* old = Add(r.kind, "/x/f", r.selection);
-    EXPECT_EQ(AddEntryUnlessPresent(kindFoundFile, "/x/f", r.arg, stSettled, 0, 5), r.added) << int(r.kind);
-    EXPECT_EQ(old->Selection, r.after) << int(r.kind);
-    EXPECT_EQ(FileListCount(), r.added ? 3u : 2u);
-    if (!r.added) {
-      // When nothing is added, LastAddedEntry points at the entry that was already there.
-      EXPECT_EQ(LastAddedEntry, old);
+  // Every row holds for the walk over the list and for the lookup through a standing path index.
+  for (bool indexed : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(r.kind) << (indexed ? ", indexed" : ", walked"));
+      ResetFileListUnit();
+      Add(kindChosenFile, "/other");
+      TFileListEntry* old = Add(r.kind, "/x/f", r.selection);
+      std::optional<TListPathIndex> index;
+      if (indexed) index.emplace();
+      EXPECT_EQ(AddEntryUnlessPresent(kindFoundFile, "/x/f", r.arg, stSettled, 0, 5), r.added);
+      EXPECT_EQ(old->Selection, r.after);
+      EXPECT_EQ(FileListCount(), r.added ? 3u : 2u);
+      if (!r.added) {
+        // When nothing is added, LastAddedEntry points at the entry that was already there.
+        EXPECT_EQ(LastAddedEntry, old);
+      }
+      if (indexed) {
+        // The index keeps the old entry, dead or not, and takes up an added one after it.
+        std::vector<TFileListEntry*> expected{old};
+        if (r.added) expected.push_back(LastAddedEntry);
+        EXPECT_EQ(Indexed(*index, "/x/f"), expected);
+      }
+      // Paths are compared byte for byte.
+      EXPECT_TRUE(AddEntryUnlessPresent(kindFoundFile, "/x/F", 3, stSettled, 0, 5));
     }
   }
-  // Paths are compared byte for byte.
-  EXPECT_TRUE(AddEntryUnlessPresent(kindFoundFile, "/x/F", 3, stSettled, 0, 5));
 }
 
 TEST_F(FileListTest, PendingEntriesArePurgedOrSettled) {
@@ -133,6 +164,9 @@
   FileList.Cursor = last;
   ASSERT_TRUE(BuildRootIndex());
   EXPECT_EQ(RootIndex.size(), 2u);
+  // A path index stands over the purge and the append after it.
+  std::optional<TListPathIndex> index;
+  index.emplace();
 
   // The purge relinks the survivors, moves Tail to the last of them and clears Cursor and
   // LastAddedEntry; the root index loses /p3.
@@ -147,6 +181,13 @@
   // An append after the purge links to the new tail.
   Add(kindChosenFile, "/k3");
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/k1/", "/k2", "/k3"}));
+  // The path index lost the four freed entries, kept the survivors and took up the new one.
+  for (const char* freed : {"/p1", "/p2", "/p3", "/p4"})
+    EXPECT_TRUE(Indexed(*index, freed).empty()) << freed;
+  for (const char* live : {"/k1/", "/k2", "/k3"})
+    EXPECT_EQ(Indexed(*index, live), (std::vector<TFileListEntry*>{Find(live)})) << live;
+  // The lists rebuilt below are not indexed.
+  index.reset();
 
   // A list of pending entries only becomes empty and can be filled again.
   ResetFileListUnit();
@@ -294,6 +335,68 @@
   // After FreeListBlocks the index finds nothing.
   FreeListBlocks();
   EXPECT_EQ(FindRootEntry("/a/b/c"), nullptr);
+}
+
+TEST_F(FileListTest, PathIndexFindsEntriesByPathAndBelowAFolder) {
+  // AppendEntry does not look for the path first, so /d/a/x stands in the list twice.
+  TFileListEntry* first = Add(kindFoundFile, "/d/a/x");
+  Add(kindFoundFile, "/d/ab");
+  Add(kindFoundFolder, "/d/a/b/");
+  Add(kindFoundFile, "/d/a/b/w");
+  Add(kindFoundFile, "/D/a/x");
+  TFileListEntry* second = Add(kindFoundFile, "/d/a/x");
+  TListPathIndex index;
+  EXPECT_EQ(Indexed(index, "/d/a/x"), (std::vector<TFileListEntry*>{first, second}));
+  // Neither the start of a path nor a path in another case is found.
+  EXPECT_EQ(index.Find("/d/a"), nullptr);
+  EXPECT_EQ(index.Find("/d/a/X"), nullptr);
+  // /d/ab is beside /d/a/, not below it.
+  EXPECT_EQ(Below(index, "/d/a/"),
+            (std::vector<std::string>{"/d/a/b/", "/d/a/b/w", "/d/a/x", "/d/a/x"}));
+  EXPECT_EQ(Below(index, "/D/"), (std::vector<std::string>{"/D/a/x"}));
+  EXPECT_TRUE(Below(index, "/d/e/").empty());
+}
+
+TEST_F(FileListTest, NestedPathIndexesFollowAddsAndFrees) {
+  using TEntryList = std::vector<TFileListEntry*>;
+  TFileListEntry* a = Add(kindChosenFile, "/x/a");
+  EXPECT_EQ(ListPathIndex(), nullptr);
+  {
+    TListPathIndex outer;
+    EXPECT_EQ(ListPathIndex(), &outer);
+    std::optional<TListPathIndex> inner;
+    inner.emplace();
+    EXPECT_EQ(ListPathIndex(), &*inner);
+
+    // Entries added or freed while both stand enter and leave both.
+    TFileListEntry* pending = Add(kindFoundFile, "/x/p", selQualified, stPending);
+    TFileListEntry* b = Add(kindFoundFile, "/x/b");
+    for (const TListPathIndex* index : {&outer, &*inner}) {
+      EXPECT_EQ(Indexed(*index, "/x/a"), TEntryList{a});
+      EXPECT_EQ(Indexed(*index, "/x/p"), TEntryList{pending});
+      EXPECT_EQ(Indexed(*index, "/x/b"), TEntryList{b});
+    }
+    PurgePendingEntries();
+    for (const TListPathIndex* index : {&outer, &*inner}) {
+      EXPECT_TRUE(Indexed(*index, "/x/p").empty());
+      EXPECT_EQ(Indexed(*index, "/x/b"), TEntryList{b});
+    }
+    inner.reset();
+    EXPECT_EQ(ListPathIndex(), &outer);
+
+    // A failed add leaves nothing in the index; an entry already there is found without one.
+    ListAllocationsLeft = 0;
+    EXPECT_FALSE(AddEntryUnlessPresent(kindFoundFile, "/x/c", 2, stSettled, 0, 1));
+    EXPECT_EQ(LastAddedEntry, nullptr);
+    EXPECT_TRUE(Indexed(outer, "/x/c").empty());
+    EXPECT_FALSE(AddEntryUnlessPresent(kindFoundFile, "/x/b", 2, stSettled, 0, 1));
+    EXPECT_EQ(LastAddedEntry, b);
+
+    DisposeFileList();
+    EXPECT_TRUE(Indexed(outer, "/x/a").empty());
+    EXPECT_TRUE(Indexed(outer, "/x/b").empty());
+  }
+  EXPECT_EQ(ListPathIndex(), nullptr);
 }
 
 TEST(PathTextTest, NestingComparison) {
